The rules for table labels are spelled out several times over. Which neighbouring categories share one label is worked out separately for column labels and for row labels. How far a category's label reaches when its path is shorter than its dimension's depth is written three times. The column side also repeats the whole search for each repetition under an outer dimension. Please give each rule a single definition that the column and row labels both follow, and search each row or column dimension just once. The labels, their order, positions and spans must stay exactly as they are.

Two questions decide how a table label is drawn. The first is which consecutive categories stand under the same node at a given label level, because those share one label. The second is how many levels the label covers. A label that belongs to a category itself, rather than to a group above it, extends down to the dimension's depth, and any other label covers one level. The present code answers both questions more than once.

The first question has two answers written out in full. `ForEachLabel` walks the levels `t` and the categories `i`, skips a category whose path ends above `t`, and advances `k` while `At(k, t)` returns the same node. The row label code in the grid builder contains the same walk with `rows.count` in place of `n`. The loops match today only because someone has kept them alike, and nothing makes a change to one reach the other.

The second question has three answers. `ForEachLabel` passes `category ? dim.depth - t : 1`, and `Covering` and `RowLabels` each write `t + 1 == dim.length[i] ? dim.depth - t : 1`. The last two also build the whole `GridBlock` for a row label separately, with the row computed in different ways. `Covering` and `RowLabels` describe the same labels, so a disagreement between them would probably show up as misplaced or overlapping row labels in whatever writes the table.

There is also repeated work. In `ForEachLabel` the walk sits inside the loop over `o`, so a dimension nested under others is searched again for each repetition, although the paths do not change between repetitions. Only `base` differs. The row loop runs whenever the row labels of a grid are built, and again its result depends only on the dimension.

The runs are therefore a property of the dimension, and I want to store them there. `AxisDimension` gets a `runs` vector whose entries hold `first`, `last`, `level`, `levels` and `node`. `FindRuns` fills it once the paths and the depth are complete, which is at the end of `MakeAxisDimension`. Both consumers then only translate a run into their own coordinates.

I considered a helper that takes a callback and walks the runs on demand. That would remove the duplicated code, but the column side would still search again for each `o`. Storing the runs costs at most one small record per category and level. The row side already allocates `depth * count` entries of its own for each grid, so the extra memory is of a familiar order.

Order matters here. The `label` helper probably assigns text indices in the order in which nodes are first asked for, and column blocks are added in the order of the calls. `FindRuns` therefore goes level by level and, within a level, from the first category to the last, exactly as both present loops do. Each consumer visits `runs` from front to back, so the sequence of calls stays the same.

Take a column dimension with a group North holding A and B, followed by a top-level category C. Its depth is 2 and its path lengths are 2, 2 and 1. With `inner` equal to 1 and `outer` equal to 3, the present code does the full walk three times. For `o` equal to 1, `base` is 3, and it calls `label` for North at place 3 with span 2 and one level, for C at place 5 with span 1 and two levels, and then for A at place 3 and B at place 4 on the second level.

Under the new code `runs` holds four entries for that dimension: North over categories 0 to 2 (2 excluded), C over 2 to 3 with `levels` 2, A over 0 to 1, and B over 1 to 2. The loop over `o` adds `base` and multiplies by `inner`, which gives the same four calls in the same order. The search through the paths happens once instead of three times.

For the row side I need one function that turns a category, a level and a starting row into a block, and `RowLabelBlock` does that. `Covering` passes the row at which the current repetition starts, and `RowLabels` passes `headerRows`, because it reports the first repetition together with a count of copies. The function is a template on the row dimension type because it lives outside `TableGrid`. I would have to check whether that nested type is accessible from there, and deduction works in either case.

As a second example, use the same dimension on the rows, with `inner` 2, `headerRows` 1 and `dim.column` 0, and ask for the block at `place` 10 in the second label column. `period` is 6, `i` is 2, which is C, and `t` is clamped to 0. The present code computes `first` as 10 - 4 + 4, so the block starts at row 11 and column 0, with two rows and two columns. The new code passes 1 + 6 = 7 as the starting row and adds 2 * 2, which is again row 11 with the same spans.

An empty dimension keeps working. `MakeAxisDimension` gives it one subscript and a path of length zero, and its `depth` stays 0, so `FindRuns` does not enter its outer loop and no label results. Layer dimensions are built with `withPaths` false and hold only the category itself. I skip the search for them, since the runs serve only the row and column labels.

Slots for a category whose path ends above a level stay unfilled in the row grid, as they do now. That is safe because `Covering` clamps `t` to the path length before it looks up the run, and `RowLabels` has to test `t` against `dim.length[i]` before it trusts `first`. I keep that test first in the condition. `At` has no remaining callers in these loops, and `FindRuns` needs no clamping because it has already compared `t` with the path length, so `At` can go.

A test should use a dimension of uneven depth, such as the North, A, B and C one, nested inside another dimension, first on the columns and then on the rows. It should pin the order, position, spans and text of the labels. On the rows it should also check that the block from `Covering` equals the matching entry from `RowLabels` in the first repetition, and lies one period lower in the second. An empty dimension beside a filled one is worth a case as well.

@@ -60,13 +60,35 @@
   // categories on a label level of its own above them, a row dimension's heads its label columns.
   const OmCellText* label = nullptr;
   bool labelShown = false;
+  // Consecutive categories [first, last) that share one label: the node they all stand under at label
+  // level `level`. The label covers label levels [level, level + levels).
+  struct Run {
+    std::size_t first, last;
+    int level, levels;
+    const OmDimensionNode* node;
+  };
+  std::vector<Run> runs; // level by level from the top, each level in display order
 
   std::size_t Count() const { return subscripts.size(); }
   std::size_t PathLength(std::size_t i) const { return start[i + 1] - start[i]; }
-  // The node shown at label level t for category i: a category shallower than the dimension's depth
-  // carries on into the levels below it.
-  const OmDimensionNode* At(std::size_t i, int t) const {
-    return nodes[start[i] + std::min(static_cast<std::size_t>(t), PathLength(i) - 1)];
+  // The levels covered by the label at level t of a category whose path has `length` nodes: a category
+  // shallower than its dimension carries on into the levels below it, a group takes one level.
+  static int LevelsCovered(int t, int length, int dimensionDepth) {
+    return t + 1 == length ? dimensionDepth - t : 1;
+  }
+  // Fills `runs`, once the paths and the depth are complete.
+  void FindRuns() {
+    for (std::size_t t = 0; t < static_cast<std::size_t>(depth); ++t) {
+      for (std::size_t i = 0, next = 0; i < Count(); i = next) {
+        next = i + 1;
+        if (t >= PathLength(i)) continue; // a category that began at a level above
+        const OmDimensionNode* node = nodes[start[i] + t];
+        while (next < Count() && t < PathLength(next) && nodes[start[next] + t] == node)
+          ++next;
+        const int level = static_cast<int>(t), length = static_cast<int>(PathLength(i));
+        runs.push_back(Run{i, next, level, LevelsCovered(level, length, depth), node});
+      }
+    }
   }
   // Category i itself, or null for the stand-in.
   const OmDimensionNode* CategoryNode(std::size_t i) const {
@@ -108,6 +130,7 @@
     a.start.push_back(a.nodes.size());
     a.subscripts.push_back(0);
   }
+  if (withPaths) a.FindRuns(); // only row and column labels are drawn from runs
   return a;
 }
 
@@ -152,24 +175,25 @@
     for (std::size_t o = 0; o < outer; ++o) {
       const std::size_t base = o * n * inner;
       if (axis.labelLevels[j] != 0) dimensionLabel(base, n * inner, axis.levelOffset[j], dim);
-      for (int t = 0; t < dim.depth; ++t) {
-        for (std::size_t i = 0; i < n;) {
-          const std::size_t pathLength = dim.PathLength(i);
-          if (static_cast<std::size_t>(t) >= pathLength) { // a category that began at a level above
-            ++i;
-            continue;
-          }
-          const OmDimensionNode* node = dim.At(i, t);
-          std::size_t k = i + 1;
-          while (k < n && static_cast<std::size_t>(t) < dim.PathLength(k) && dim.At(k, t) == node)
-            ++k;
-          const bool category = static_cast<std::size_t>(t) + 1 == pathLength;
-          label(base + i * inner, (k - i) * inner, first + t, category ? dim.depth - t : 1, node);
-          i = k;
-        }
-      }
-    }
-  }
+      for (const AxisDimension::Run& run : dim.runs)
+        label(base + run.first * inner, (run.last - run.first) * inner, first + run.level, run.levels,
+              run.node);
+    }
+  }
+}
+
+// The block of the row label that category i of a grid's row dimension stands under at label level t,
+// which must lie within the category's path. `firstRow` is the grid row where the repetition of the
+// dimension that holds the label begins.
+template <class RowDimension>
+GridBlock RowLabelBlock(const RowDimension& dim, std::size_t i, int t, int firstRow) {
+  const auto& run = dim.runs[static_cast<std::size_t>(t) * dim.count + i];
+  return GridBlock{GridBlock::kRowLabel,
+                   firstRow + static_cast<int>(run.first * dim.inner),
+                   dim.column + t,
+                   static_cast<int>((run.last - run.first) * dim.inner),
+                   AxisDimension::LevelsCovered(t, dim.length[i], dim.depth),
+                   run.text};
 }
 
 // Rows above the row labels: the column label levels, at least one to hold the row dimensions' labels
@@ -412,23 +436,11 @@
     for (std::size_t i = 0; i < rows.count; ++i)
       rows.length.push_back(static_cast<int>(dim.PathLength(i)));
     rows.runs.resize(static_cast<std::size_t>(dim.depth) * rows.count);
-    for (int t = 0; t < dim.depth; ++t) {
-      for (std::size_t i = 0; i < rows.count;) {
-        if (static_cast<std::size_t>(t) >= dim.PathLength(i)) { // a category that began at a level above
-          ++i;
-          continue;
-        }
-        const OmDimensionNode* node = dim.At(i, t);
-        std::size_t k = i + 1;
-        while (k < rows.count && static_cast<std::size_t>(t) < dim.PathLength(k) && dim.At(k, t) == node)
-          ++k;
-        const TableGrid::RowDimension::Run run{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k),
-                                               label(node)};
-        std::fill_n(rows.runs.begin() +
-                        static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) * rows.count + i),
-                    k - i, run);
-        i = k;
-      }
+    for (const AxisDimension::Run& found : dim.runs) {
+      const TableGrid::RowDimension::Run run{static_cast<std::uint32_t>(found.first),
+                                             static_cast<std::uint32_t>(found.last), label(found.node)};
+      const std::size_t slot = static_cast<std::size_t>(found.level) * rows.count + found.first;
+      std::fill_n(rows.runs.begin() + static_cast<std::ptrdiff_t>(slot), found.last - found.first, run);
     }
     grid.rowDimensions.push_back(std::move(rows));
   }
@@ -530,14 +542,7 @@
     const std::size_t period = dim.count * dim.inner, i = (place % period) / dim.inner;
     // A category whose path is shorter than the dimension's depth carries on into the levels below it.
     const int t = std::min(column - dim.column, dim.length[i] - 1);
-    const RowDimension::Run& run = dim.runs[static_cast<std::size_t>(t) * dim.count + i];
-    const std::size_t first = place - place % period + run.first * dim.inner;
-    return GridBlock{GridBlock::kRowLabel,
-                     headerRows + static_cast<int>(first),
-                     dim.column + t,
-                     static_cast<int>((run.last - run.first) * dim.inner),
-                     t + 1 == dim.length[i] ? dim.depth - t : 1,
-                     run.text};
+    return RowLabelBlock(dim, i, t, headerRows + static_cast<int>(place - place % period));
   }
   // The label column that a corner text needs when no row dimension has labels: empty on every row.
   return GridBlock{GridBlock::kRowLabel, row, column, 1, 1, 0};
@@ -550,12 +555,9 @@
     const std::size_t copies = places / (dim.count * dim.inner);
     for (int t = 0; t < dim.depth; ++t)
       for (std::size_t i = 0; i < dim.count; ++i) {
-        const RowDimension::Run& run = dim.runs[static_cast<std::size_t>(t) * dim.count + i];
-        if (t >= dim.length[i] || run.first != i) continue;
-        out.emplace_back(GridBlock{GridBlock::kRowLabel, headerRows + static_cast<int>(i * dim.inner),
-                                   dim.column + t, static_cast<int>((run.last - run.first) * dim.inner),
-                                   t + 1 == dim.length[i] ? dim.depth - t : 1, run.text},
-                         copies);
+        // Each run once, at its first category.
+        if (t < dim.length[i] && dim.runs[static_cast<std::size_t>(t) * dim.count + i].first == i)
+          out.emplace_back(RowLabelBlock(dim, i, t, headerRows), copies);
       }
   }
   // The empty label column beside a corner text.
